Some decoder checks in this test can pass, or run into undefined behaviour, when a decoder wrongly gives no result. The too-short-role check shortens all roles of a case together, so one short role can hide a missing length check on another. The hidden-mistakes nvfp4 case compares results only with each other, so two empty results agree. Other nvfp4 and mxfp8 checks dereference a result that may be empty. Make these checks fail cleanly in such cases, and show that one short role alone stops the decoders that need its bytes. Existing expectations stay.

A decoder here returns `Decoded`, which is a `std::optional<Bytes>`, and an empty optional is a meaningful answer: the case lacks something the decoder needs. The tests therefore have to tell a correct refusal from a wrong one, and a missing result from a present one. In a few places they do not. The common cause is that an empty optional is either dereferenced without a check or accepted without asking why it is empty.

The most important place is the check that cuts roles. It builds `cut`, resizes the bits of all its roles to at most one byte, and expects nothing from the grid decoders. Because the roles are cut together, a decoder only has to notice one of them. The promise in decoders.hpp is stronger: a decoder never reads past a role's bytes, and it gives nothing when a role is too short for what it would read. That promise concerns each role separately.

Take `fp8_rowwise` on `rw`, which has four data bytes and the scales 2 and 3. Under the present lines it gets one data byte and one scale byte. Suppose a body checked the data length and forgot the scale length. It would stop at the data and return nothing, and the check would pass without the scale ever being touched. With only the scale emptied, the four data bytes are intact, so the same body goes on to the scale. Then either the sanitizer build catches the read or the returned value fails the expectation.

There is a second gap in the same loop. `std::min<std::size_t>(1, ...)` leaves a role that is already one byte long exactly as it was. The nvfp4 block scale covers 16 columns per entry, so for a case of four columns it is probably such a role, and it is never shortened at all. Emptying a role, rather than cutting it to one byte, covers this. It is also the more careful choice for the mxfp8 scale, where a decoder that clamps its block index could have a defensible answer with one scale byte left, but can have none with zero.

Not every decoder has to refuse every emptied role. The header describes `fp8_no_scale`, `fp8_scaled_no_scale` and `nvfp4_no_global` as ignoring a scale, and only `fp8_scaled_input_folded` multiplies the input scale in. The header does not say whether an ignored role must still have its full length, so I should not pin that down. The same goes for `plain` and for the data of the scalar arms, where the output length may simply follow the role. I put this knowledge in a small predicate, `needs_bytes`, next to the test. The other combinations still run, so the sanitizer build watches them too, but their result is not judged.

I also want a boundary case for the grid decoders: the element role one byte short while the scales stay whole. For `rw` that means three data bytes for four elements. The present cut to one byte would not notice a length check that is off by one, whereas dropping just the last byte does. The existing cut of all roles stays, because it also exercises several short roles at once, and only its comment needs to say that the roles are cut together.

The `blind` case in the nvfp4 test has a different form of the same weakness. It says that `nvfp4_swapped_nibble` and `nvfp4_no_global` equal `nvfp4`, but the value of `nvfp4(blind)` itself is not stated. If all three returned `std::nullopt` for it, both comparisons would hold. The byte 0x33 holds the nibble 3 twice, which is 1.5 in E2M1. With the global scale of 1 and a block scale of 1.0, the logical f16 values are 1.5 and 1.5. Stating that first gives the two comparisons something real to agree with.

The dereferences are simpler. `*nvfp4(c)` and the one on the tiny product are undefined behaviour if the decoder returns nothing, although the intent is only to compare bytes. `EXPECT_EQ` can compare the optional with a `Bytes` directly, as the line just above the first one already does, and an empty optional is then an ordinary failure. The expected bytes do not change.

The mxfp8 test needs more, because its loop indexes into the bytes. It dereferences both results and reads at `col * 4` for 64 columns, so an empty or short result would be read out of bounds by the test itself. I considered comparing whole vectors instead, but the loop names the column that differs, and that is the useful message when a block size is wrong. So I keep the loop and assert beforehand that both results are present and hold 256 bytes, which is 64 columns of four bytes. These have to be `ASSERT` forms, since going on after a failure would be the very read I want to avoid.

All of this stays within the test, and no decoder has to change for it. The new expectations follow from the header's promise about short roles and from the documented element values, so a correct decoder should meet them. I leave the condition for removed roles alone, because it answers another question: there, even a decoder that ignores a scale is expected to require that the role is present, whereas `needs_bytes` is only about the length of what is present.

@@ -174,8 +174,14 @@
   EXPECT_EQ(mxfp8_wrong_block(narrow), mxfp8(narrow));
   // 64 columns, two scale columns: columns 16..31 are where they part.
   const Case wide = mx(64, {127, 128}, 2);
-  const Bytes right = *mxfp8(wide);
-  const Bytes wrong = *mxfp8_wrong_block(wide);
+  const Decoded right_out = mxfp8(wide);
+  const Decoded wrong_out = mxfp8_wrong_block(wide);
+  ASSERT_TRUE(right_out.has_value());
+  ASSERT_TRUE(wrong_out.has_value());
+  const Bytes& right = *right_out;
+  const Bytes& wrong = *wrong_out;
+  ASSERT_EQ(right.size(), 256u);  // 64 columns of 4 bytes
+  ASSERT_EQ(wrong.size(), 256u);
   for (std::size_t col = 0; col < 64; ++col) {
     const float r = std::bit_cast<float>(right[col * 4] | right[col * 4 + 1] << 8 | right[col * 4 + 2] << 16 |
                                          static_cast<std::uint32_t>(right[col * 4 + 3]) << 24);
@@ -199,15 +205,32 @@
   // 0x88 holds two negative zeros.
   const Case c = nv({0x21, 0x88}, 2.0f);
   EXPECT_EQ(nvfp4(c), logical(Dtype::F16, {1.0f, 2.0f, -0.0f, -0.0f}));
-  EXPECT_EQ(*nvfp4(c), (Bytes{0x00, 0x3C, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80}));
+  EXPECT_EQ(nvfp4(c), (Bytes{0x00, 0x3C, 0x00, 0x40, 0x00, 0x80, 0x00, 0x80}));
   EXPECT_EQ(nvfp4_swapped_nibble(c), logical(Dtype::F16, {2.0f, 1.0f, -0.0f, -0.0f}));
   EXPECT_EQ(nvfp4_no_global(c), logical(Dtype::F16, {0.5f, 1.0f, -0.0f, -0.0f}));
   // Equal nibbles and a global scale of 1 hide both mistakes.
   const Case blind = nv({0x33}, 1.0f);
+  // The value first: three empty results would agree as well.
+  EXPECT_EQ(nvfp4(blind), logical(Dtype::F16, {1.5f, 1.5f}));
   EXPECT_EQ(nvfp4_swapped_nibble(blind), nvfp4(blind));
   EXPECT_EQ(nvfp4_no_global(blind), nvfp4(blind));
   // A tiny product lands in the f16 subnormals: 0.5 × 2^-20.
-  EXPECT_EQ(*nvfp4(nv({0x01}, std::ldexp(1.0f, -20))), (Bytes{0x08, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(nvfp4(nv({0x01}, std::ldexp(1.0f, -20))), (Bytes{0x08, 0x00, 0x00, 0x00}));
+}
+
+// Whether `d` must give nothing once this role has no bytes. An arm that
+// ignores a scale may leave its bytes unread, and the output of `plain` and
+// of the scalar arms may simply be as long as the role it is made from.
+bool needs_bytes(Decoder d, const std::string& role) {
+  const bool scalar_arm = d == fp8_scaled_scalar || d == fp8_scaled_input_folded ||
+                          d == fp8_scaled_no_scale || d == fp8_scaled_f32_math;
+  if (role == "value") return false;
+  if (role == "data") return !scalar_arm;
+  if (role == "scale") return d != fp8_no_scale;
+  if (role == "input_scale") return d == fp8_scaled_input_folded;
+  if (role == "weight_scale") return d != fp8_scaled_no_scale;
+  if (role == "weight_scale_2") return d != nvfp4_no_global;
+  return true;
 }
 
 TEST(ConformDecoders, NothingWithoutARoleOrBelowRankTwoOrPastARole) {
@@ -242,7 +265,7 @@
         const bool read = name != "input_scale" || r.decoders[d] == fp8_scaled_input_folded;
         EXPECT_EQ(r.decoders[d](less).has_value(), !read) << name << " decoder " << d;
       }
-      // Every role cut to its first byte: never a read past it (the
+      // All roles cut to their first byte together: never a read past it (the
       // sanitizer build watches), and nothing from the grid decoders.
       Case cut = *r.c;
       for (auto& role : cut.roles) role.second.bits.resize(std::min<std::size_t>(1, role.second.bits.size()));
@@ -251,6 +274,23 @@
       if (grid) {
         EXPECT_FALSE(from_cut.has_value()) << " decoder " << d;
       }
+      // Each role emptied on its own, so that no other short role can hide a
+      // missing length check: nothing from a decoder that needs its bytes.
+      for (std::size_t i = 0; i < r.c->roles.size(); ++i) {
+        Case drained = *r.c;
+        auto& [name, role] = drained.roles[i];
+        role.bits.clear();
+        const Decoded from_drained = r.decoders[d](drained);
+        if (needs_bytes(r.decoders[d], name)) {
+          EXPECT_FALSE(from_drained.has_value()) << name << " decoder " << d;
+        }
+      }
+      // The elements (the first role) one byte short, the scales whole.
+      if (grid) {
+        Case brief = *r.c;
+        brief.roles[0].second.bits.pop_back();
+        EXPECT_FALSE(r.decoders[d](brief).has_value()) << " decoder " << d;
+      }
       // Rank 1: the grid decoders have no rows and columns to work on.
       Case flat = *r.c;
       if (grid) {
